The refusal tests for ResampleDib and ScaleBitmap try only a few bad inputs: no negative height, no pair of negative sides, and 8 bits as the one unsupported depth. Cover these sizes, 32-bit sources and the 1-, 4- and 16-bit depths, so that a weakened input check is caught.

The header promises null from ResampleDib for a size that is not positive and for any depth other than 24 or 32 bits, and null from ScaleBitmap for a size that is not positive. The present checks sample that promise thinly. ResampleDib gets a 24-bit source with sizes 0 x 4, 4 x 0 and -2 x 4, plus one 8-bit block reduced to 2 x 2. ScaleBitmap gets a single bad size, 0 x 4.

Two plausible mistakes would pass these checks. If a guard compared the height with == 0 instead of <= 0, 4 x 0 would still be refused, but 4 x -2 would get through, and no present line asks for it. If a guard tested the product of the sides, 0 x 4, 4 x 0 and -2 x 4 would give 0, 0 and -8 and be refused, while -2 x -2 gives 4 and looks valid. With the new cases, both 4 x -2 and -2 x -2 must give null from both functions.

For ResampleDib I put the sizes in a small table and run it over 24 and 32 bits, because the header describes extra colour handling for 32-bit pictures, so that depth probably takes its own path. The three existing sizes stay in the table. The depths become a loop over 1, 4, 8 and 16 bits, each tried at 2 x 2 and 8 x 8, since reductions are averaged and enlargements interpolated. I assert that CreateDib returned a block first; otherwise a failed creation would look like a refused depth. I leave out an unsupported depth at its own size, because the header also promises a plain copy for an unchanged size and does not say which rule wins.

For ScaleBitmap, four more lines beside the existing one are enough, as the source there is already built. Each looped check prints its depth, and the size checks also print the width and height, so a failure names the input at fault. The expectations follow from the documented contract, so the functions themselves should need no change.

@@ -30,11 +30,18 @@
 }
 
 TEST(ResampleDib, RefusesBadSizesAndDepths) {
-    const PackedDib src = fixture::Numbered(4, 4, 24);
-    EXPECT_FALSE(ResampleDib(src, 0, 4));
-    EXPECT_FALSE(ResampleDib(src, 4, 0));
-    EXPECT_FALSE(ResampleDib(src, -2, 4));
-    EXPECT_FALSE(ResampleDib(CreateDib(4, 4, 8), 2, 2));
+    const int badSizes[][2] = {{0, 4}, {4, 0}, {-2, 4}, {4, -2}, {0, 0}, {-2, -2}};
+    for (int bits : {24, 32}) {
+        const PackedDib src = fixture::Numbered(4, 4, bits);
+        for (const auto& [width, height] : badSizes)
+            EXPECT_FALSE(ResampleDib(src, width, height)) << bits << " bits to " << width << "x" << height;
+    }
+    for (int bits : {1, 4, 8, 16}) {
+        const PackedDib src = CreateDib(4, 4, static_cast<uint16_t>(bits));
+        ASSERT_TRUE(src) << bits << " bits";
+        EXPECT_FALSE(ResampleDib(src, 2, 2)) << bits << " bits, reduced";
+        EXPECT_FALSE(ResampleDib(src, 8, 8)) << bits << " bits, enlarged";
+    }
     EXPECT_FALSE(ResampleDib(PackedDib(), 2, 2));
 }
 
@@ -328,6 +335,10 @@
 
     EXPECT_EQ(ScaleBitmap(src, 4, 4), src);
     EXPECT_TRUE(ScaleBitmap(src, 0, 4).IsNull());
+    EXPECT_TRUE(ScaleBitmap(src, 4, 0).IsNull());
+    EXPECT_TRUE(ScaleBitmap(src, -2, 4).IsNull());
+    EXPECT_TRUE(ScaleBitmap(src, 4, -2).IsNull());
+    EXPECT_TRUE(ScaleBitmap(src, -2, -2).IsNull());
     EXPECT_TRUE(ScaleBitmap(DeviceBitmap(), 4, 4).IsNull());
 
     DeviceBitmap mono = DeviceBitmap::Create(2, 2, 1);
